With --mf, the capture's time limit does not hold when the source stalls. The limit is only checked between reads, and a read waits for the next sample however long that takes, so a camera that stops delivering keeps zd-capture running for ever and no report is written. A capture should end on its own when the source goes silent, keep the frames it has, and report the silence as a stream error. A healthy stream's last frame, still due when the limit passes, should be counted as it is today.

The loop in RunMfCapture tests CaptureClockMs() - started against limit_s only in its while condition, that is, before each read. Inside the loop it calls ReadSample with out-parameters for the flags, the time stamp and the sample, which is the synchronous form. That call returns when a sample, a stream event or an error arrives, and it takes no timeout. If the source goes quiet, the thread stays inside ReadSample and the while condition is never evaluated again.

The comment above limit_s shows that this is not the intention. It says that a frame count without a time gets a generous limit so that a stalled source cannot keep the tool for ever. The remark in brackets, that each read waits for one frame, describes exactly the wait that defeats the limit. The limit bounds a slow stream, but it does nothing about a silent one.

Take a request for 30 frames from a 30 fps type with a frame_time of 333333. Then frame_ms is about 33.3 and limit_s is the larger of 10 and 3 * 30 * 33.3 / 1000 + 10, so about 13 seconds. Suppose the source delivers 12 samples in the first 0.4 seconds and then nothing. Today the thirteenth ReadSample never returns, so the 13 seconds have no effect and the 12 recorded frames never reach the report.

The wait has to be one that this code controls. Media Foundation's source reader has an asynchronous mode for this. When the reader is created with MF_SOURCE_READER_ASYNC_CALLBACK, ReadSample only queues the request and returns, and the answer arrives later through IMFSourceReaderCallback::OnReadSample on a Media Foundation thread. The capture thread can then wait for that answer with a timeout of its own.

One alternative is to keep the synchronous call on a worker thread and wait for that thread. This only moves the problem, because the worker stays stuck in ReadSample and still uses the reader while the Reader destructor releases it. Another is to have a watchdog shut the source down from a second thread, but that relies on every source waking a blocked read properly. The asynchronous mode leaves no thread of ours inside the reader, so I take that.

The callback object can stay small, because the loop has at most one read outstanding: it requests, waits, handles the answer, and only then requests again. OnReadSample stores the status, the flags and a reference to the sample, and then sets an auto-reset event. The capture thread touches those fields only after its wait on that event succeeds, so the event orders the accesses and no lock is needed. After a wait that times out, the loop ends and the fields are not read again.

How long to wait needs care. Cutting the wait off exactly at the limit would change healthy runs. With --seconds 3 and a read requested at 2990 ms, the next 30 fps frame may arrive at 3010 ms. Today that read completes and the frame is counted, whereas a 10 ms wait would lose it and call a good stream stalled. So a read waits until the limit, but always for at least a minimum time measured from its request.

I set that minimum to 5 seconds, or to kStallIntervals frame durations when that is longer. Five seconds also leaves room for a camera that is slow to produce its first frame when --seconds is short. The scaled part matters for very low rates: at 0.1 fps, frame_ms is 10000 and eight intervals give 80 seconds, so a read that normally takes 10 seconds is not abandoned. At 30 fps eight intervals are only about 267 ms, so the 5 seconds apply.

For the stalled example, the thirteenth read is requested at about 0.4 seconds and waits until about 13 seconds. Then the loop stores a stream_error saying that the source delivered nothing for 12.6 s and breaks, with the 12 frames still in the vector. For the --seconds 3 example, the read requested at 2990 ms may wait up to 5000 ms, receives its frame at 3010 ms, and the loop then ends on its own condition. If the stream stops for good just before the limit, the run lasts at most about the minimum wait longer.

I treat the silence as a stream error and not as a normal end of the run. Whenever the wait expires, the source has been silent for at least 5 seconds, which is no healthy stream even when only a duration was asked for. CaptureReport's verdict already requires that there is no stream error, so such a run fails its check without a new field or exit code. A stall that ends before the wait expires is still an ordinary late frame.

The rest of the loop body can stay as it is. The wait fills the same hr, flags and sample variables that the error test after it reads, so a failed read and an end of stream take the same branches. A request that ReadSample itself refuses gets no callback, so the code waits only when the call succeeds. The arrival time is still taken on the capture thread right after the wait. The time stamp out-parameter goes away, since record.start is probably taken from the sample itself.

Lifetime needs attention, because a read that is given up may still be outstanding when the Reader is torn down. The callback therefore counts its references atomically and deletes itself on the last Release, and the source reader holds a reference of its own. I declare it in Reader after session, so our reference, and with it any sample that arrived too late, goes before the session ends Media Foundation. The wait itself is clamped below INFINITE, so a very large --seconds value cannot turn into an endless wait or overflow a DWORD.

OpenReader has to pass the callback when it creates the reader, so the attribute store grows from one entry to two. Creating the event can fail, and that result goes through the same hr chain, ending in the existing message about the source reader. Listing capabilities probably opens its reader through the same function. It then gets a callback that nobody uses, which is harmless and better than two ways of creating the reader.

A test should use a source that delivers a few frames and then stops, with a short --seconds. It should pin down that the run ends within the limit plus the minimum wait, that the delivered frames are in the report, and that the stream error is set. A second test should run a healthy source with --seconds and find no stream error. A third should end the stream early and still see ended_early, since the flags now travel through the callback.

@@ -3,7 +3,8 @@
  * run time and creates a media source, either from the module's class factory or by matching a
  * camera's friendly name. It wraps the source in a source reader and lists the native types as
  * Capabilities, index-aligned with the types. RunMfCapture selects one type and reads samples
- * synchronously until a frame count or time limit is reached. It copies each sample into
+ * one at a time until a frame count or time limit is reached. The reads are asynchronous, so that
+ * one a stalled source never answers can be given up. It copies each sample into
  * contiguous bytes, with RGB rows flipped, and records a FrameRecord plus optional frame codes,
  * raw files and a snapshot. It then fills the CaptureReport. Reader owns all of this, and its
  * teardown order matters.
@@ -17,9 +18,11 @@
 #include <mfreadwrite.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baseclasses/com_ptr.h"
@@ -268,11 +271,85 @@
   return cap;
 }
 
+// The least time a read is waited for, even when the capture's time limit comes sooner.
+constexpr double kReadPatienceMs = 5000.0;
+
+// Receives the answers to the source reader's asynchronous reads. At most one read is outstanding:
+// the capture thread requests it and waits here, and the reader answers on a thread of its own.
+// The event orders the two, so the answer's fields need no lock.
+class ReadCallback final : public IMFSourceReaderCallback {
+ public:
+  // Starts with one reference, which the creator attaches to a ComPtr.
+  ReadCallback() : m_answered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!m_answered)
+      m_result = HRESULT_FROM_WIN32(GetLastError());
+  }
+  ReadCallback(const ReadCallback&) = delete;
+  ReadCallback& operator=(const ReadCallback&) = delete;
+  // Whether the event could be created.
+  HRESULT Result() const { return m_result; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out)
+      return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) &&
+        !IsEqualGUID(iid, __uuidof(IMFSourceReaderCallback)))
+      return E_NOINTERFACE;
+    *out = static_cast<IMFSourceReaderCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --m_refs;
+    if (refs == 0)
+      delete this;
+    return refs;
+  }
+
+  STDMETHODIMP OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG,
+                            IMFSample* sample) override {
+    m_status = status;
+    m_flags = flags;
+    m_sample = ComPtr<IMFSample>(sample);
+    SetEvent(m_answered.Get());
+    return S_OK;
+  }
+  STDMETHODIMP OnFlush(DWORD) override { return S_OK; }
+  STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+  // Waits for the answer to the outstanding read and hands it over. False when none came in time;
+  // the read is then still outstanding, and no other may be requested.
+  bool Wait(double timeout_ms, HRESULT* status, DWORD* flags, ComPtr<IMFSample>* sample) {
+    // Kept below INFINITE, which would wait for ever.
+    const DWORD timeout = DWORD(std::min(timeout_ms, double(INFINITE - 1)));
+    if (WaitForSingleObject(m_answered.Get(), timeout) != WAIT_OBJECT_0)
+      return false;
+    *status = m_status;
+    *flags = m_flags;
+    *sample = std::move(m_sample);
+    return true;
+  }
+
+ private:
+  ~ReadCallback() = default;  // only through Release
+
+  std::atomic<ULONG> m_refs{1};
+  UniqueHandle m_answered;
+  HRESULT m_result = S_OK;
+  HRESULT m_status = S_OK;
+  DWORD m_flags = 0;
+  ComPtr<IMFSample> m_sample;
+};
+
 // Holds everything one Media Foundation capture needs. caps[i] describes types[i].
 struct Reader {
   MfFunctions mf;
   std::unique_ptr<MfSession> session;
   ComPtr<IMFMediaSource> source;
+  // The source reader holds a reference of its own, for a read still outstanding at the end.
+  ComPtr<ReadCallback> callback;
   ComPtr<IMFSourceReader> reader;
   std::vector<ComPtr<IMFMediaType>> types;
   std::vector<Capability> caps;
@@ -312,9 +389,15 @@
     return kExitNoDevice;
   }
   ComPtr<IMFAttributes> attributes;
-  hr = r->mf.CreateAttributes(attributes.Put(), 1);
+  r->callback.Attach(new ReadCallback);
+  hr = r->callback->Result();
+  if (SUCCEEDED(hr))
+    hr = r->mf.CreateAttributes(attributes.Put(), 2);
   if (SUCCEEDED(hr))
     hr = attributes->SetUINT32(MF_SOURCE_READER_DISCONNECT_MEDIASOURCE_ON_SHUTDOWN, TRUE);
+  // The callback puts the reader into asynchronous mode.
+  if (SUCCEEDED(hr))
+    hr = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, r->callback.Get());
   if (SUCCEEDED(hr))
     hr = r->mf.CreateReader(r->source.Get(), attributes.Get(), r->reader.Put());
   if (FAILED(hr)) {
@@ -458,8 +541,11 @@
   }
 
   // A frame count without a time gets a generous limit: a stalled source
-  // cannot keep the tool for ever (each read waits for one frame).
+  // cannot keep the tool for ever (a read without an answer is given up).
   const double frame_ms = double(report->format.frame_time) / 10000.0;
+  // A read requested shortly before the limit still gets this long, so that
+  // a healthy stream's last frame is counted.
+  const double patience_ms = std::max(kReadPatienceMs, kStallIntervals * frame_ms);
   const double limit_s = options.seconds > 0.0
                              ? options.seconds
                              : std::max(10.0, 3.0 * options.frames * frame_ms / 1000.0 + 10.0);
@@ -475,10 +561,21 @@
   while (CaptureClockMs() - started < limit_s * 1000.0 &&
          (options.frames <= 0 || int64_t(frames.size()) < options.frames)) {
     DWORD flags = 0;
-    LONGLONG timestamp = 0;
     ComPtr<IMFSample> sample;
-    // A synchronous read: it blocks until a sample, a stream event or an error arrives.
-    hr = r.reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.Put());
+    const double requested = CaptureClockMs();
+    // An asynchronous read takes no out-parameters: the sample, stream event or error arrives
+    // through the callback. A request that fails here gets no answer.
+    hr = r.reader->ReadSample(0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+      const double wait_ms = std::max(started + limit_s * 1000.0 - requested, patience_ms);
+      if (!r.callback->Wait(wait_ms, &hr, &flags, &sample)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the source delivered nothing for %.1f s",
+                      (CaptureClockMs() - requested) / 1000.0);
+        report->stream_error = text;
+        break;
+      }
+    }
     const double arrival = CaptureClockMs();
     if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
       report->stream_error = "ReadSample failed (" + HresultText(FAILED(hr) ? hr : E_FAIL) + ")";
